The chat form tests exercise two functions, `item_fingerprint()` and `carried_item()`. They do not check directly the role and content a message becomes, the text of a reasoning, which items are left out, or that the fingerprint of a built form equals the fingerprint of its item. If one of these drifts, a resent item may go unrecognised, or the model may read something else, without a clear failure. Please cover these documented rules. Also cover items that are not objects, unknown types with a role or content, and the marks of function call outputs and compactions.

The opening comment says that this file tests two functions, and both sit at the end of a chain. An item is first turned into a chat form, the form is hashed, and the hash goes into the mark. The tests look at the hash and the mark, so the form itself is observed only through them. The header also declares `message_form()`, `reasoning_text()`, `left_out()` and four fingerprint functions for forms that are already built, and each of these has a documented contract that I can pin down.

Comparing two hashes has a blind spot. The pair named "developer is system" compares the item with role "developer" and the item with role "system", and expects equal fingerprints. If the translation turned both roles into some third value, the fingerprints would still agree and the case would pass. Calling `message_form()` on the developer item and expecting role "system" and content "rules" closes that hole, because the expected value is written out instead of derived from a second run of the same code.

So I start with a table for `message_form()`. Besides the developer item it has an assistant answer given as one `output_text` part, an item without a role, an item whose role is the number 5, and an item whose content is an object. The last one is the most telling: content written as `{"b": [1, 2], "a": true}` has to come back as the string `{"a":true,"b":[1,2]}`. The contract asks for compact text, and a `json::Value` object keeps its keys sorted. I compare against a `json::Value` that holds a string, so an object returned unconverted fails.

Images need a separate check, because there the content is a list and not a string. For a message with one `input_image` part I expect `has_images` to be true and `content` to be an array. I stop there on purpose. The exact shape of the Chat parts belongs to the function that builds them, and repeating it here would tie this test to details that the header leaves to that function. The rows of the text table expect `has_images` to be false, so both values of the flag are covered.

For `reasoning_text()` the rule is summary first, else content, with the parts joined by a blank line. Two summary parts "a" and "b" must give "a\n\nb". A summary "a" next to a content "c" must give "a", which shows that the two lists are not concatenated. An empty summary with content parts "c" and "d" must give "c\n\nd", so the joining is checked on the fallback path too. A reasoning with an empty summary and no content must give an empty string, and I check that with `empty()`.

`left_out()` fits best in the loop that already walks over items with no chat form. Today that loop only expects `item_fingerprint()` to have no value. For `{"type":"mystery","id":"x"}`, that tells me there is no hash, but not whether the item was deliberately left out or was a call that could not be mapped, since the header gives both as reasons for `nullopt`. With the extra check the same item must also make `left_out()` return true. The function takes the type as its own argument, so the loop reads it from the parsed value.

The opposite side of that rule matters as much. The header says that an unknown type is left out only when it has neither "role" nor "content". I therefore add one mystery item with only a role and one with only content, and expect each to be kept and to have a fingerprint. Using two items instead of one catches a condition that requires both members to be present. Such a mistake would silently drop a client's text, which is the worse way for this function to fail.

The fingerprints of built forms get a test of their own, because their promise is about agreement: `item_fingerprint()` of an item is the fingerprint of its form. I considered pinning literal 64-bit numbers, but the header promises no particular hash values, so such a test would break on a harmless change of the hash. Comparing the two routes states the actual contract.

In that test the call is the richest example. The item's arguments are `{ "b": 2, "a": 1 }`, while the Chat call holds `{"a":1,"b":2}`, and the two fingerprints must match because JSON arguments count in compact form. I build the Chat call by hand with only the id, the name and the arguments, since those are the members the header documents. The tool message is built in the same way from the call id "c1" and the content "42". This relies on a plain string output reaching the tool message unchanged, which is the natural reading of the header, though the conversion itself happens in the tool output code.

The fingerprint table gains two pairs beside the developer case. An item without a role must equal the same text from a user. An element that is no object, here the number 5, must equal a user message without content, because the header calls such an element an empty user message. The second pair would catch a translation that rejects a scalar or turns it into the text "5".

The table of marks gains two rows. A `function_call_output` with call id "c4" must be a `kToolOutput` whose `call_id` stays empty, because `CarriedItem` keeps that field for `kCall` only. Copying the call id into the mark would be an easy mistake, as the item does have one. A compaction with a string id must give no mark, which shows that having an id is not enough when there is no chat form.

Some housekeeping follows from this. The opening comment has to describe the wider scope, since "two functions" would become false. The new code uses `std::string` by name, and the file already uses `std::optional` and `std::uint64_t` while including only `<string_view>` from the standard library, so I include the headers for all three. No existing expectation is loosened, and the program itself needs no change, because the new checks follow the documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Tests two functions. `item_fingerprint()` gives an optional 64-bit hash of what the model reads
- * from a Responses input item, and nothing for item types with no chat form. `carried_item()`
+ * Tests the chat form of a Responses input item. `message_form()` and `reasoning_text()` give what
+ * the model reads from a message and from a reasoning, and `left_out()` tells whether an item has
+ * no chat form. `item_fingerprint()` gives an optional 64-bit hash of that form, equal to the hash
+ * of the form built by hand, and nothing for item types with no chat form. `carried_item()`
  * gives an optional mark holding an item's id, a kind, a call id and that same fingerprint, or
  * nothing when the item cannot be marked. `json_of` turns each case's text into a JSON value
  * first.
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/json_text.hpp"
@@ -17,6 +22,56 @@
 namespace {
 
 using testing::json_of;
+
+// "developer" becomes "system", a role that is missing or no string is "user", and content that
+// is neither a string nor a list is its compact JSON text.
+TEST(MessageForm, TheRoleAndContentTheModelReads) {
+  struct Case {
+    std::string_view item;
+    std::string_view role;
+    std::string_view content;
+  };
+  const Case cases[] = {
+      {R"({"role":"developer","content":"rules"})", "system", "rules"},
+      {R"({"role":"assistant","content":[{"type":"output_text","text":"4"}]})", "assistant", "4"},
+      {R"({"content":"hi"})", "user", "hi"},
+      {R"({"role":5,"content":"hi"})", "user", "hi"},
+      {R"({"role":"user","content":{"b": [1, 2], "a": true}})", "user", R"({"a":true,"b":[1,2]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const MessageForm form = message_form(json_of(c.item));
+    EXPECT_EQ(form.role, c.role);
+    EXPECT_EQ(form.content, json::Value(std::string(c.content)));
+    EXPECT_FALSE(form.has_images);
+  }
+  // With an image the content is a list of Chat parts.
+  const MessageForm image = message_form(
+      json_of(R"({"role":"user","content":[{"type":"input_image","image_url":"data:image/png;base64,AAAA"}]})"));
+  EXPECT_TRUE(image.has_images);
+  EXPECT_TRUE(image.content.is_array());
+}
+
+// The summary is read first, the content only when the summary has no text.
+TEST(ReasoningText, TheSummaryElseTheContentAsParagraphs) {
+  struct Case {
+    std::string_view item;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {R"({"type":"reasoning","summary":[{"type":"summary_text","text":"a"},{"type":"summary_text","text":"b"}]})",
+       "a\n\nb"},
+      {R"({"type":"reasoning","summary":[{"type":"summary_text","text":"a"}],"content":[{"type":"reasoning_text","text":"c"}]})",
+       "a"},
+      {R"({"type":"reasoning","summary":[],"content":[{"type":"reasoning_text","text":"c"},{"type":"reasoning_text","text":"d"}]})",
+       "c\n\nd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(reasoning_text(json_of(c.item)), c.text);
+  }
+  EXPECT_TRUE(reasoning_text(json_of(R"({"type":"reasoning","summary":[]})")).empty());
+}
 
 // Two items reach the model alike exactly when their fingerprints agree: a
 // client's copy with harmless differences is the same item, any change of
@@ -44,6 +99,8 @@
        true},
       {"developer is system", R"({"role":"developer","content":"rules"})", R"({"role":"system","content":"rules"})",
        true},
+      {"no role is user", R"({"content":"hi"})", R"({"role":"user","content":"hi"})", true},
+      {"an element that is no object is an empty user message", "5", R"({"role":"user"})", true},
       {"an edited text", R"({"role":"user","content":"2+2?"})", R"({"role":"user","content":"3+3?"})", false},
       {"another role", R"({"role":"user","content":"hi"})", R"({"role":"assistant","content":"hi"})", false},
       {"call arguments spelt otherwise",
@@ -85,8 +142,36 @@
   for (std::string_view item : {R"({"type":"web_search_call","id":"ws_1"})", R"({"type":"compaction","id":"c"})",
                                 R"({"type":"mystery","id":"x"})"}) {
     SCOPED_TRACE(item);
-    EXPECT_FALSE(item_fingerprint(json_of(item)).has_value());
-  }
+    const json::Value value = json_of(item);
+    EXPECT_TRUE(left_out(value, value["type"].get<std::string>()));
+    EXPECT_FALSE(item_fingerprint(value).has_value());
+  }
+  // An unknown type with a role or content is kept.
+  for (std::string_view item : {R"({"type":"mystery","role":"user"})", R"({"type":"mystery","content":"hi"})"}) {
+    SCOPED_TRACE(item);
+    const json::Value value = json_of(item);
+    EXPECT_FALSE(left_out(value, "mystery"));
+    EXPECT_TRUE(item_fingerprint(value).has_value());
+  }
+}
+
+// A caller that has built the chat form already gets the fingerprint of the item it stands for.
+TEST(FormFingerprint, EqualsTheFingerprintOfTheItem) {
+  const json::Value message = json_of(R"({"role":"developer","content":"rules"})");
+  const MessageForm form = message_form(message);
+  EXPECT_EQ(item_fingerprint(message), message_fingerprint(form.role, form.content));
+
+  const json::Value call =
+      json_of(R"({"type":"function_call","call_id":"c1","name":"f","arguments":"{ \"b\": 2, \"a\": 1 }"})");
+  const json::Value chat_call = json_of(R"({"id":"c1","function":{"name":"f","arguments":"{\"a\":1,\"b\":2}"}})");
+  EXPECT_EQ(item_fingerprint(call), call_fingerprint(chat_call));
+
+  const json::Value output = json_of(R"({"type":"function_call_output","call_id":"c1","output":"42"})");
+  const ChatMessage tool_message{.role = "tool", .content = "42", .tool_call_id = "c1"};
+  EXPECT_EQ(item_fingerprint(output), tool_fingerprint(tool_message));
+
+  const json::Value reasoning = json_of(R"({"type":"reasoning","summary":[{"type":"summary_text","text":"r"}]})");
+  EXPECT_EQ(item_fingerprint(reasoning), reasoning_fingerprint("r"));
 }
 
 // An item with no "type" is marked as a message. `function_call` and `computer_call` are both
@@ -105,6 +190,8 @@
       {R"({"id":"cc","type":"computer_call","call_id":"c2","action":{"type":"screenshot"}})", CarriedItem::Kind::kCall,
        "c2"},
       {R"({"id":"o","type":"mcp_tool_call_output","call_id":"c3","output":"x"})", CarriedItem::Kind::kToolOutput, ""},
+      {R"({"id":"fo","type":"function_call_output","call_id":"c4","output":"x"})", CarriedItem::Kind::kToolOutput, ""},
+      {R"({"id":"cp","type":"compaction"})", std::nullopt, ""},
       {R"({"role":"user","content":"no id"})", std::nullopt, ""},
       {R"({"id":5,"role":"user","content":"an id that is no text"})", std::nullopt, ""},
       {R"({"id":"ws","type":"web_search_call"})", std::nullopt, ""},
